Rework how the plan placement looks for a system to take a needle code. Today the search asks nearly every system of the machine in turn. It runs the merge and racking tests on systems that the PAT lines on the page, the wanted system or a pending follow-up code already rule out, and the rules that rule them out sit scattered between those tests. Settle these simple rules first, so that the expensive tests run only on systems that are still possible. Every code must land on the same system and page as before.

FindPlanSystem tries the systems in rising order, up to 1 for a row on a fixed system and up to placement.systems otherwise, and asks AcceptsPlanCode about each one. AcceptsPlanCode is a flat list of refusals. Some of them read one or two words of the current page. Others, such as CanMergeIntoSystems and CanShareLine8SystemsEx, compare the system with the systems below it, which probably means reading rows and PAT lines.

The order of that list is the weak point. For a system from 2 up, the first two tests are the merge test and the racking test. Only after them does the code check whether a higher system already has a PAT line on the bed. The FollowUpCode word, the yarn mask, the system's own line and the requested system come later still. So the answers that cost least are asked for last, and the search pays for tests whose result cannot matter.

There is also a problem of reading. Four of the refusals are not really questions about one system. FollowUpCode belongs to the page and has the same value for every system of the loop. The requested system leaves at most one candidate. The two PAT line rules, no line on a higher system and no foreign line on this one, together set a lower limit for the search. Written as per-system tests, they hide that shape.

The lower limit follows directly from the two rules. Take the highest system that has a line on the bed. Every system below it is refused, because a higher system has a line. Every system above it has no line there, so both rules pass. The highest system itself passes only when its line equals placement.patLine. So the search starts at that system when the lines match, at the next one when they do not, and at system 1 when the bed has no line at all.

I therefore compute a range of systems before the loop. HighestSystemWithLine walks down from the top system, and FindSystemRange turns the result into a first and a last system. The last one is 1 for a row on a fixed system and placement.systems otherwise. When a system is requested and the row has no fixed one, both ends are narrowed to that system with std::max and std::min, which is why the file now includes algorithm. An empty range is simply one whose first lies past its last, and the loop then gives 0 as it does today after refusing everything.

The fixed-system case needs care. The present condition refuses a system that differs from the requested one, except when it is system 1 and IsSystemInRange holds. Since only system 1 is tried in such a row, the requested number has no effect there. FindSystemRange keeps that by ignoring the requested system when fixedRow is true. If a higher system already has a line on the bed, the first system is at least 2 while the last is 1, so the row gets no system, exactly as the line test on higher systems decides now.

As an example, take a machine of 4 systems, a free choice, PAT line 9, and a page whose systems 1 to 3 hold lines 5, 6 and 7 on the front bed. At present system 1 is refused because higher systems have lines. System 2 goes through CanMergeIntoSystems, and if that passes through CanShareLine8SystemsEx, before it is refused for the same reason. System 3 goes through those tests too and at the latest falls on its line 7. Only system 4 can be accepted. With the range, the highest system with a line is 3, its line differs from 9, and the range is 4 to 4. System 4 is asked once, and the result is the same.

A second example is a request for system 4 on a page without lines on the bed. Today systems 1, 2 and 3 each go through their tests before the comparison with the requested number refuses them at the latest. In the new code the lower limit is 1, the request raises it to 4, and the upper limit is 4 as well. A request for system 5 on the same machine gives a range from 5 to 4, so it still finds nothing. The same holds for a request for system 2 when system 3 holds another line: the range runs from 4 down to 2 and is empty.

The case of one system needs no branch of its own. The present code skips the test on higher systems when placement.systems is 1, but it still compares the system's own line. With one system, HighestSystemWithLine gives 0 or 1. A matching line or an empty bed starts the range at 1, and a foreign line starts it at 2, which is past the end. That agrees with the present refusal.

FollowUpCode moves into FindPlanSystem as an early return of 0, because a value other than 0 refuses every system. The yarn mask is different for each system, so it stays in AcceptsPlanCode, but it becomes the first test there because it is a single read. The remaining tests keep their present order. Each of them then runs only where it also runs today, so even a test that had some unexpected side effect or could throw would not meet a new situation. The class documents these tests as changing neither the page nor the core, so running fewer of them is safe.

I considered only reordering the conditions inside AcceptsPlanCode. That would save most of the cost, but the loop would still visit systems that cannot be chosen, and the relation between the line rules would stay implicit. Remembering test results from one code to the next is another idea. I reject it, because placing a code writes selection bits, lines and an action kind to the page, and the merge tests probably read those same fields. A remembered answer could be stale after one placement.

IsBedFreeAbove loses its call in AcceptsPlanCode. It is a declared member of the class, so I keep it defined and let it use HighestSystemWithLine. No system above the given one has a line exactly when the highest one with a line is not above it, so its answer is unchanged. That also leaves one scan of the lines in place of two that could drift apart. The comment in PlacePlanCode names IsBedFreeAbove as the reason why both beds receive the line. It has to name the new scan, since that is now what keeps later codes off lower systems.

Callers should notice nothing except less work. ColumnPasses and ConnectPass pass a null system and so leave the choice free, while the split placement carries a requested system of its own. The signatures stay as they are, and the helpers are local to this file because they need only the page and the placement. The header needs no change for them. AcceptsPlanCode now relies on FindPlanSystem having settled the range, and its comment says so. FindPlanSystem is probably its only caller, which is worth confirming with a search.

Tests should pin the chosen system and whether the page goes out, not the number of tests run. Useful cases are a matching and a foreign line on the highest used system, a requested system below a used one, a requested number the machine does not have, and a row on a fixed system with a different request. A follow-up code on the page, a system that carries yarn and a machine of one system complete the set. All of these must give the same results before and after the change.

@@ -7,6 +7,8 @@
 #include "compiler/core/PlanCodes.h"
 #include "compiler/errors/CompileErrors.h"
 #include "compiler/errors/CompileException.h"
+
+#include <algorithm>
 
 namespace compile {
 namespace {
@@ -17,6 +19,40 @@
 constexpr std::uint32_t BackClass = 2;
 // The action kind a placed code gets on its bed.
 constexpr std::uint16_t PlanActionKind = 2;
+
+// The systems worth asking for one code, tried from `first` up. There are none when `first` lies
+// past `last`.
+struct SystemRange {
+    int first;
+    int last;
+};
+
+// The highest of systems 1 to `systems` that has a PAT line on the bed; 0 for none.
+int HighestSystemWithLine(const tagCntDataPage& page, bool front, int systems) {
+    int system = systems;
+    while (system >= 1 && page.GetPatLine(system, front) == 0) {
+        --system;
+    }
+    return system;
+}
+
+// What the PAT lines on the bed and the wanted system leave open. A system carries one PAT line
+// at a time and no code goes below a system that has one: the highest system with a line takes
+// further codes of that line only, and the systems above it are free.
+SystemRange FindSystemRange(const tagCntDataPage& page, bool front,
+                            const KnitRowPlanner::PlanPlacement& placement, bool fixedRow) {
+    const int highest = HighestSystemWithLine(page, front, placement.systems);
+    const bool joins = highest != 0 && page.GetPatLine(highest, front) == placement.patLine;
+    SystemRange range{joins ? highest : highest + 1, fixedRow ? 1 : placement.systems};
+    // In a row with a fixed system, system 1 stands in for the requested one, so the request
+    // narrows nothing there.
+    const int requested = placement.requestedSystem;
+    if (!fixedRow && requested != 0) {
+        range.first = std::max(range.first, requested);
+        range.last = std::min(range.last, requested);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -106,8 +142,13 @@
 // A row that asks for a fixed system is placed on system 1, which the page
 // emitter exchanges with the fixed one.
 int KnitRowPlanner::FindPlanSystem(bool front, const PlanPlacement& placement) const {
-    const int tried = IsSystemInRange() ? 1 : placement.systems;
-    for (int system = 1; system <= tried; ++system) {
+    const tagCntDataPage& page = m_pages.m_CurPage;
+    // A follow-up code closes the whole page to plan codes, so no system is asked.
+    if (page.GetWord(CntWord::FollowUpCode) != 0) {
+        return 0;
+    }
+    const SystemRange range = FindSystemRange(page, front, placement, IsSystemInRange());
+    for (int system = range.first; system <= range.last; ++system) {
         if (AcceptsPlanCode(system, front, placement)) {
             return system;
         }
@@ -117,36 +158,23 @@
 
 // All tests must pass, and none of them alters the page. Systems from 2 up must also be able to
 // merge with the ones before them, and some tests apply only when several systems knit.
+// FindPlanSystem has settled the follow-up code, the PAT lines and the wanted system before it
+// asks here.
 bool KnitRowPlanner::AcceptsPlanCode(int system, bool front, const PlanPlacement& placement) const {
+    // A system that carries yarn takes no plan codes. This is one read, so it comes first.
+    if (m_pages.m_CurPage.GetYarnMask(system) != 0) {
+        return false;
+    }
     const bool lower = system >= 2;
     const bool several = placement.systems >= 2;
     const bool connect = placement.kind == PlanKindConnect;
     if (lower && (!CanMergeIntoSystems(system) || !CanShareLine8SystemsEx(system, connect, true))) {
         return false;
     }
-    if (several && !IsBedFreeAbove(system, front, placement.systems)) {
-        return false;
-    }
     if (lower && connect && !CanShareLine8Systems(system)) {
         return false;
     }
     if (several && !AreSystemsSameRowClass(system)) {
-        return false;
-    }
-    if (m_pages.m_CurPage.GetWord(CntWord::FollowUpCode) != 0 ||
-        m_pages.m_CurPage.GetYarnMask(system) != 0) {
-        return false;
-    }
-    // A system carries one PAT line at a time: 0 is free, and further codes of the same line may
-    // join it.
-    const std::uint16_t line = m_pages.m_CurPage.GetPatLine(system, front);
-    if (line != 0 && line != placement.patLine) {
-        return false;
-    }
-    // System 1 stands in for a requested system when the row has a fixed one, since only system 1
-    // is tried then.
-    const int requested = placement.requestedSystem;
-    if (requested != 0 && requested != system && !(system == 1 && IsSystemInRange())) {
         return false;
     }
     if (!IsSystemMergeAllowed(system, front)) {
@@ -157,12 +185,7 @@
 
 // No higher system has a PAT line on the bed.
 bool KnitRowPlanner::IsBedFreeAbove(int system, bool front, int systems) const {
-    for (int higher = system + 1; higher <= systems; ++higher) {
-        if (m_pages.m_CurPage.GetPatLine(higher, front) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return HighestSystemWithLine(m_pages.m_CurPage, front, systems) <= system;
 }
 
 void KnitRowPlanner::PlacePlanCode(int system, bool front, std::uint8_t code,
@@ -170,8 +193,8 @@
     // Each code has its own bit, so code 4 adds 16, and the OR keeps codes already placed on this
     // bed.
     m_pages.m_CurPage.OrSelectWord(system, front, 1, static_cast<std::uint16_t>(1U << code));
-    // Both beds get the line although only one gets the action. IsBedFreeAbove therefore finds
-    // this system taken for either bed, which keeps later codes from going to a lower system.
+    // Both beds get the line although only one gets the action. HighestSystemWithLine therefore
+    // finds this system for either bed, which keeps later codes from going to a lower system.
     m_pages.m_CurPage.SetPatLine(system, true, placement.patLine);
     m_pages.m_CurPage.SetPatLine(system, false, placement.patLine);
     m_pages.m_CurPage.SetActionKind(system, front, PlanActionKind);
